Quellary's menu commands "Store with field axis…" and "Export Figure…" can only be reached through the menu, which is slow for anyone who saves after every spectrum. Give both a keyboard shortcut, Ctrl+T and Ctrl+E, and show it beside the menu entry.

The record that `quellaryResources` returns takes its menu entries from `kPlotMenuEntries` and its keys from `kSharedAccelerators`. The shared keys are F1, Alt+? and Alt+/, which lead to the help contents and About commands. Neither storing the traces with their field axis nor exporting a figure has a key, and their menu texts name none. `acceleratorCommand` returns 0 for a key that has no entry, so "Ctrl+E" gives 0 today. With the new table it gives `kExportFigureCommand`, and "Ctrl+T" gives `kStoreFieldAxisCommand`.

Both shared tables are used by the other programs of the suite, so I leave them alone and give Quellary its own `kMenuEntries` and `kAccelerators`. An accelerator for a program's own entry is documented to reach the dialog procedure, as the menu choice does, so no new command is needed. I choose Ctrl+T because the entry's mnemonic is already the t of "Store". Ctrl+S would suggest the separate `kSaveSimFile` command. The field label switch keeps its shared entry without a key, because it is a checkable display setting and not part of saving results.

The text after the tab in a menu entry is only shown; the working key comes from the accelerator table. The two can therefore drift apart, and a comment says to change both. `kAccelerators` copies the shared keys by index, so a fourth shared key would be silently missing from Quellary. A `static_assert` on the table sizes turns that into a compile error. The commands, the menu titles and the order of the entries stay as they are in `kPlotMenuEntries`.

A test should check that `acceleratorCommand` gives the two commands for "Ctrl+T" and "Ctrl+E" and still gives `kHelpContentsCommand` for "F1". It should also check that the built menu shows both key names. Any test that looks up these two Quellary entries by their full text would need the new suffix, so that still has to be checked. The keys probably work while an edit field has the focus, as the shared ones do, but this is worth trying in the Qt window.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed description of Quellary's window as constant tables: the dialog's controls, the
- * About box and the version block, gathered into one ProgramResources record. Controls are linked
+ * menu entries with their keys, the About box and the version block, gathered into one
+ * ProgramResources record. Controls are linked
  * to the program in two ways, by the ids of the header and by parameter names, which have to match
  * the names in quellaryParameters letter for letter. The rhombicity entry is the one parameter
  * without a control of its own name; the dialog offers its step through the up-down instead. The
@@ -180,6 +181,24 @@
     {kStaticId, ControlKind::icon, "Quellary", {811, 17, 21, 20}},
 };
 
+// The entries of kPlotMenuEntries, the two of the File menu with their key after the tab. The menu
+// only shows that text; the key works through kAccelerators, so change it in both tables.
+constexpr platform::ExtraMenuEntry kMenuEntries[] = {
+    kFieldLabelsEntry,
+    {"&File", "S&tore with field axis\u2026\tCtrl+T", kStoreFieldAxisCommand},
+    {"&File", "Export &Figure\u2026\tCtrl+E", kExportFigureCommand},
+};
+
+constexpr platform::Accelerator kAccelerators[] = {
+    kSharedAccelerators[0],
+    kSharedAccelerators[1],
+    kSharedAccelerators[2],
+    {"Ctrl+T", kStoreFieldAxisCommand},
+    {"Ctrl+E", kExportFigureCommand},
+};
+// Fails when a shared key is added that the table above does not take over.
+static_assert(std::size(kAccelerators) == std::size(kSharedAccelerators) + 2);
+
 // Pairs a text control of the About box with a key of kVersionBlock. The keys are plain strings
 // that the compiler does not match up, so rename them in both tables. The ids lie below those of
 // the parameter dialog, which start at 1006.
@@ -220,8 +239,8 @@
                    .height = 150,
                    .controls = kControls},
         .menuShape = platform::MenuShape::minimal,
-        .menuEntries = kPlotMenuEntries,
-        .accelerators = kSharedAccelerators,
+        .menuEntries = kMenuEntries,
+        .accelerators = kAccelerators,
         .about = {.caption = "About Quellary",
                   .buttonCaption = "close",
                   .labels = kAboutLabels,
